The PNG writer tests let a wrong writer pass. The pictures that are read back have a single row, so nothing checks that later rows come from the right place in the pixel data, and the picture size is not checked at all. The refusal test lists only pictures that must be refused, so a writer that also turns away a valid palette picture at the documented limits passes it. Cover pictures of several rows and check their size. Also cover the palette pictures that just hold together: one entry, 256 entries, and as many alphas as entries.

Both tests have the same kind of hole: they accept a writer that breaks what `PngImage` promises. The contract is rows of width pixels, top row first, without padding, with 1 to 256 palette entries and no more alphas than entries. The tests check only part of that, and the missing part is where a writer is most likely to go wrong.

In the read-back test every picture is 2 pixels wide and 1 row high. With one row, the writer only ever needs the address `image.rows` itself. Whatever it computes for the second row, whether a wrong stride, a padded stride, the first row again or the rows from bottom to top, has no effect on the file. The loop over `x` compares two pixels at `y` 0 and is satisfied.

Take the palette case as an example. Today its rows are `{1, 2}` and the expected text is "0 0 248 128,248 0 0 255". A writer that hands the first row to libpng for every row produces exactly that text, so it passes. With rows `{1, 2, 0, 2, 0, 1}` at 3 by 2, the same writer reads back "0 0 248 128,248 0 0 255,0 0 0 0" twice. The test then expects the second row to be "248 0 0 255,0 0 0 0,0 0 248 128", so the fault shows.

I choose a width of 3 rather than just adding a row to the 2-pixel pictures. An RGB row of 3 pixels is 9 bytes and a palette row is 3 bytes. Neither is a multiple of 4, so a writer that assumes padded rows, as BMP files have, steps to the wrong place for the second row. Width and height also stay different, so swapping them cannot go unnoticed. The second row differs from the first in every case, which means that a repeated or reversed row order changes the text.

The third column lets the palette case use index 0 as well. Entry 0 is described as clear, but no pixel picks it today, so its alpha of 0 is never read back. The new rows use all three entries in both rows. For the RGB and RGBA pixels I keep red and blue to multiples of 8 and green to multiples of 4, as the present values are. That way the expectations do not depend on whether a colour query keeps the low bits of a channel.

The expected text needs a mark between rows, so I put "|" there and keep "," between pixels. I also compare `getWidth` and `getHeight` with the intended size. A picture answers black with alpha 0 for a point outside itself, so a file that is too small would probably already change the text. A file that is too large would not, because the loop never looks beyond the expected pixels. The explicit size check catches that, and it also gives a clearer failure than a long string of numbers.

The refusal test has the opposite problem. Its comment says that each case breaks one rule and keeps the rest valid, so that a refusal can be pinned to that rule, but nothing in the table proves it. All four cases expect false. If the shared picture were invalid for some other reason, or if the limits were off by one, the table would still pass. For example, a writer that refuses `paletteCount >= 256` turns away 257 entries as the table asks, and no case tells it that 256 is allowed. Likewise, a writer that refuses an alpha count equal to the palette count passes the case with 2 entries and 3 alphas.

So I add valid neighbours to the same table, with a field that says whether the picture must be written: one entry, 256 entries, and 2 entries with 2 alphas. They share the setup with the refused cases, which is what makes the comparison meaningful. A separate test would have to repeat that setup and could drift away from it. Under the new table, the writer with the `>= 256` check returns false for 256 entries where true is expected, and the test fails.

The 256-entry case really needs 256 entries to read, so the palette array grows to 256 * 3 bytes, with the entries after the first two left at zero. The 257 case still asks for one entry more than the array holds, so it must still be refused on its count. The comment that says the array holds two entries has to change with it.

Every case writes to "refused.png" today, which works only because no case leaves a file. Once some cases succeed, a shared path would let an accepted file fail the existence check of a later refusal. I name the file after the `what` text instead, since those texts differ from case to case. The existence check then follows the same expectation as the return value: an accepted picture must be on disk and a refused one must leave nothing. The four refusals that are checked now keep their counts and their expected outcome.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// One picture of two pixels in a single row, with what the reader must report for it. The length
+// The size of every picture read back. Two rows show that the writer steps from one to the next;
+// the odd width gives palette and RGB rows whose length is no multiple of 4, so a writer that
+// expects padded rows takes the second one from the wrong place.
+constexpr int16_t kWidth = 3;
+constexpr int16_t kHeight = 2;
+
+// One picture of kWidth x kHeight pixels, with what the reader must report for it. The length
 // of rows depends on kind: one index byte per pixel for a palette picture, three bytes for RGB,
 // four for RGBA.
 struct Written {
   host::PngImage::Kind kind;
   std::vector<uint8_t> rows;
   int format;
-  const char* pixels;  // "R G B A" of the two pixels
+  const char* pixels;  // "R G B A" of each pixel, "," between pixels and "|" between rows
 };
 
 TEST(PngWriter, PicturesReadBackAsTheyWereWritten) {
@@ -31,11 +37,24 @@
   const uint8_t palette[] = {0, 0, 0, 0, 0, 248, 248, 0, 0};
   const uint8_t alphas[] = {0, 128};
   // In the palette case, index 1 picks entry 1 (0 0 248) with alpha 128. Index 2 lies past the end
-  // of the two-entry transparency table, so it must read back as opaque, 255.
+  // of the two-entry transparency table, so it must read back as opaque, 255. In every case the
+  // second row differs from the first, so a repeated or misplaced row shows.
   const Written cases[] = {
-      {host::PngImage::kPalette, {1, 2}, pfPalette, "0 0 248 128,248 0 0 255"},
-      {host::PngImage::kRGB, {248, 0, 0, 0, 252, 0}, pfRGB888, "248 0 0 255,0 252 0 255"},
-      {host::PngImage::kRGBA, {248, 0, 0, 64, 0, 0, 248, 255}, pfRGBA8888, "248 0 0 64,0 0 248 255"},
+      {host::PngImage::kPalette,
+       {1, 2, 0,
+        2, 0, 1},
+       pfPalette,
+       "0 0 248 128,248 0 0 255,0 0 0 0|248 0 0 255,0 0 0 0,0 0 248 128"},
+      {host::PngImage::kRGB,
+       {248, 0, 0, 0, 252, 0, 0, 0, 248,
+        8, 16, 24, 248, 252, 248, 0, 0, 0},
+       pfRGB888,
+       "248 0 0 255,0 252 0 255,0 0 248 255|8 16 24 255,248 252 248 255,0 0 0 255"},
+      {host::PngImage::kRGBA,
+       {248, 0, 0, 64, 0, 0, 248, 255, 0, 252, 0, 128,
+        8, 16, 24, 32, 248, 252, 248, 192, 0, 0, 0, 0},
+       pfRGBA8888,
+       "248 0 0 64,0 0 248 255,0 252 0 128|8 16 24 32,248 252 248 192,0 0 0 0"},
   };
   TempFolder folder;
   CHostMovableMemory memory;
@@ -43,8 +62,8 @@
   for (const Written& c : cases) {
     host::PngImage image;
     image.kind = c.kind;
-    image.width = 2;
-    image.height = 1;
+    image.width = kWidth;
+    image.height = kHeight;
     image.rows = c.rows.data();
     // The palette and alphas are set for every kind, so the RGB and RGBA cases also check that
     // neither leaks into a picture that doesn't use them.
@@ -63,30 +82,39 @@
     // The count covers the transparency table only, so RGBA expects 0 even though its pixels carry
     // alpha.
     EXPECT_EQ(picture.getAlphaCount(), c.kind == host::PngImage::kPalette ? 2 : 0);
+    EXPECT_EQ(picture.getWidth(), kWidth) << int(c.kind);
+    EXPECT_EQ(picture.getHeight(), kHeight) << int(c.kind);
     std::string seen;
-    for (int16_t x = 0; x < 2; ++x) {
-      CColor colour = picture.colorAt(x, 0);
-      seen += (x ? "," : "") + std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
-              std::to_string(colour.blue) + " " + std::to_string(picture.alphaAt(x, 0));
+    for (int16_t y = 0; y < kHeight; ++y) {
+      for (int16_t x = 0; x < kWidth; ++x) {
+        CColor colour = picture.colorAt(x, y);
+        seen += (x ? "," : (y ? "|" : "")) + std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
+                std::to_string(colour.blue) + " " + std::to_string(picture.alphaAt(x, y));
+      }
     }
     EXPECT_EQ(seen, c.pixels) << int(c.kind);
   }
 }
 
-// Each case breaks one rule and keeps the rest valid, so a refusal can be pinned to that rule. The
-// palette array holds just two entries; the 257 case must therefore be refused on its count,
+// The first cases just hold together and must be written. Each of the others breaks one rule and
+// keeps the rest valid, so a refusal can be pinned to that rule. The palette array holds 256
+// entries, the most a picture may have; the 257 case must therefore be refused on its count,
 // before any entries are read.
 TEST(PngWriter, APictureThatDoesNotHoldTogetherIsNotWritten) {
   TempFolder folder;
-  const uint8_t rows[] = {0, 0}, palette[] = {1, 2, 3, 4, 5, 6}, alphas[] = {0, 0, 0};
+  const uint8_t rows[] = {0, 0}, palette[256 * 3] = {1, 2, 3, 4, 5, 6}, alphas[] = {0, 0, 0};
   const struct {
     int paletteCount, alphaCount;
     bool withRows;
-    const char* what;
-  } cases[] = {{0, 0, true, "no palette entries"},
-               {257, 0, true, "more than 256 entries"},
-               {2, 3, true, "more alphas than entries"},
-               {2, 0, false, "no rows"}};
+    bool written;
+    const char* what;  // also names the case's file
+  } cases[] = {{1, 0, true, true, "one entry"},
+               {256, 0, true, true, "256 entries"},
+               {2, 2, true, true, "as many alphas as entries"},
+               {0, 0, true, false, "no palette entries"},
+               {257, 0, true, false, "more than 256 entries"},
+               {2, 3, true, false, "more alphas than entries"},
+               {2, 0, false, false, "no rows"}};
   for (const auto& c : cases) {
     host::PngImage image;
     image.kind = host::PngImage::kPalette;
@@ -97,10 +125,11 @@
     image.paletteCount = c.paletteCount;
     image.alphas = alphas;
     image.alphaCount = c.alphaCount;
-    const std::string path = folder / "refused.png";
-    EXPECT_FALSE(host::savePngImage(path.c_str(), image)) << c.what;
+    // A file of its own for each case, so that one case's picture cannot answer for another's.
+    const std::string path = folder / (std::string(c.what) + ".png");
+    EXPECT_EQ(host::savePngImage(path.c_str(), image), c.written) << c.what;
     // A refusal must leave no file behind, not even a partial one.
-    EXPECT_FALSE(TempFolder::exists(path)) << c.what;
+    EXPECT_EQ(TempFolder::exists(path), c.written) << c.what;
   }
 }
 
